Contour-line objects take the current language in their "language" parameter only when they are regenerated. An object that the terrain tool places for the first time, or updates after a terrain change, is never checked, so it can keep another language until a later regeneration. Linked objects should take the current language during the terrain update, in the same undo step, and a newly placed object should take it right after placement. A refused write should be reported as a modification error. Objects whose language is current or cannot be read should stay as they are in both cases.

The file already knows how to bring one object to the current language. `StoreToElement` writes `double(LanguageIndex + 1)` into "language", and `CarriesLanguage` says beforehand whether that write is needed. The only use of that check in the places I am looking at is at the end of `Regenerate`. `CreateGradientObject` places an object, rebuilds the IDs and answers 0, and `UpdateAfterTerrainChange` judges its command by the result of `UpdateLinkedObjects` alone. Neither of them looks at the language.

The effect is easy to follow with numbers. Say `LanguageIndex` is 1, so the current value is 2.0, and a linked object carries 1.0 from an earlier session. The user changes the terrain and `UpdateLinkedObjects` answers 0. Today the lambda returns true, the function answers 0, and unless `UpdateLinkedObjects` happens to write the parameter itself, the object still says 1.0. With the new lines the same command goes on to read 1.0, finds that it differs from 2.0 and writes 2.0.

The first placement has the same gap. With `gradient` at 5, an empty `linked` and a valid `libPartIndex`, `CreateGradientObject` places the object and returns 0, whatever language the object came out with. It is possible that `CreateLibPartObject` fills the parameter itself, and I still have to check that. `Regenerate` does not rely on it, however, and checks after its own call of the same function, so I do the same here. If the value is already right, the cost is one memo read and no second command.

`CarriesLanguage` answers 1, 0 or -1. `Regenerate` only needs to know whether the answer is 1, but the new callers have to tell "another language" from "could not be read". Comparing with bare numbers in three places invites a slip, so I turn the answer into a small `LanguageState` enum and rename the function `ReadLanguage`. It takes a GUID, because that is all it ever used of the element. The target value is compared in one function and written in another, so I give it one definition, `CurrentLanguageValue`.

The unreadable case needs a decision. `ReadLanguage` answers `Unreadable` both when the memo is refused and when the parameter cannot be fetched, for instance because an older library part lacks it. `Regenerate` tries the write anyway in that case and reports `ErrModifying` when it fails, and I keep that. For the terrain tool I do not want the same strictness. Today such an object is placed or updated with answer 0, and a terrain change should not start to fail over a parameter that the part may not even have. So only `Other` leads to a write there.

For the linked objects, the language belongs inside the existing `RunWholeCommand` and not in a command after it. The comment there promises that a failure takes back the objects already changed. If the language had its own command, a refused write would leave updated contour lines with an old language, and the user would have two undo steps for one terrain change. Inside the lambda, a refused write makes the lambda return false. `result` is still 0 at that point, so the existing return expression already turns this into `ErrModifying`, and it needs no change.

The order inside that lambda matters as well. `result == 0 && RefreshLanguages(linked)` touches the language only after `UpdateLinkedObjects` has succeeded. When that function fails, its own error code still comes out first, exactly as now, and no language is read or written.

The records in `linked` may be older than the objects at that moment, because `UpdateLinkedObjects` has probably just changed them. I do not want to hand a stale record to `ChangeElementMemo`. `RefreshLanguage` therefore builds a fresh `API_Element` from the GUID with `ACAPI_Element_Get` before it calls `StoreToElement`. It does so only for an object that needs the write.

There is also the question of which database is current. The host refuses memo access while the 3D model's database is current, and a terrain can be changed with the 3D window in front. Without a switch, every linked object would then look unreadable and would be skipped silently. I run the loop over the linked objects through `InFloorPlanDatabase`, which this file already includes. If the switch itself fails, that probably means the update could not have worked either, and taking the command back is the right answer.

In `CreateGradientObject` the write comes after the placement in its own `RunWholeCommand`, which is the shape `Regenerate` uses. I considered putting placement and language into one outer command, but `CreateLibPartObject` probably manages its own undo handling, and the host refuses a command inside another. The consequence is that a refused language write leaves the object placed and answers `ErrModifying`, which matches what `Regenerate` does today. The ID rebuild still runs in that case, since the object exists either way.

I leave the signatures of the class methods alone, so callers such as the contour command keep calling `Regenerate` as they do now and get the same answers. What callers of the other two methods can notice is the extra parameter write and, when the host refuses it, 43 where they got 0 before. The comment at the top of the file gets a sentence about the language, because it describes what happens to an object here.

A test should pin down four things. With two linked objects, one at 1.0 and one at 2.0, and a current value of 2.0, both end at 2.0 and only the first is written for its language. A refused language write during the update answers `ErrModifying` and puts the earlier changes back. A first object placed with another language ends with the current one. Finally, an object whose part lacks "language" is still placed and updated with answer 0.

@@ -1,5 +1,6 @@
 // The contour-line object following its terrain: replaced after an earthwork changed the terrain (keeping the
-// user's own parameters), updated or first placed by the terrain tool's hooks, and user copies removed.
+// user's own parameters), updated or first placed by the terrain tool's hooks, and user copies removed. An object
+// replaced, updated or first placed here also takes the current language.
 #include "elements/ChangeElementMemo.hpp"
 #include "elements/ElementHelpers.hpp"
 #include "elements/FloorPlanDatabase.hpp"
@@ -22,31 +23,65 @@
     return FindLibPartWithoutAsking(QV_String(PartName), libIndex, APILib_ObjectID, true);
 }
 
-// "language" into the new object, written back to it.
+// What an object's "language" says, measured against the current language.
+enum class LanguageState {
+    Current,     // the object carries the current language
+    Other,       // it carries another one
+    Unreadable,  // its memo or the parameter could not be read
+};
+
+// The value of "language" that stands for the current language.
+double CurrentLanguageValue() {
+    return double(LanguageIndex + 1);
+}
+
+// The current "language" into the object, written back to it.
 bool StoreToElement(API_Element& object) {
     API_ElementMemo memo = {};
     if (ACAPI_Element_GetMemo(object.header.guid, &memo, AttachMemoMask) != NoError) return false;
     ContourLineLP view(ElemKind_Contour);
     view.Attach(reinterpret_cast<GSHandle>(memo.params), true);
-    double language = double(LanguageIndex + 1);
+    double language = CurrentLanguageValue();
     const bool ok = view.GetSetDoubleByName(QV_String("language"), language, LPMode_Set) &&
         ChangeElementMemo(&object, &memo) == NoError;
     view.Detach();
     ACAPI_DisposeElemMemoHdls(&memo);
     return ok;
 }
-// Whether the object carries the current "language" already: 1 it does, 0 it does not, -1 it could not be read.
-int32_t CarriesLanguage(const API_Element& object) {
+
+// Whether the object carries the current "language" already.
+LanguageState ReadLanguage(const API_Guid& guid) {
     API_ElementMemo memo = {};
-    if (ACAPI_Element_GetMemo(object.header.guid, &memo, AttachMemoMask) != NoError) return -1;
+    if (ACAPI_Element_GetMemo(guid, &memo, AttachMemoMask) != NoError) return LanguageState::Unreadable;
     ContourLineLP view(ElemKind_Contour);
     view.Attach(reinterpret_cast<GSHandle>(memo.params), true);
     double language = 0.0;
     const bool read = view.GetSetDoubleByName(QV_String("language"), language, LPMode_Get);
     view.Detach();
     ACAPI_DisposeElemMemoHdls(&memo);
-    if (!read) return -1;
-    return language == double(LanguageIndex + 1) ? 1 : 0;
+    if (!read) return LanguageState::Unreadable;
+    return language == CurrentLanguageValue() ? LanguageState::Current : LanguageState::Other;
+}
+
+// The current language into a placed object that carries another one; any other object stays as it is. False when
+// the host refused the change.
+bool RefreshLanguage(const API_Guid& guid) {
+    if (ReadLanguage(guid) != LanguageState::Other) return true;
+    // Read afresh: the caller's record may be older than the object.
+    API_Element element = {};
+    element.header.guid = guid;
+    return ACAPI_Element_Get(&element) == NoError && StoreToElement(element);
+}
+
+// The same for every listed object, inside the caller's command; stops at the first refused change.
+bool RefreshLanguages(const QV_List<API_Element>& objects) {
+    // The host gives no memo while the 3D model's database is current.
+    return InFloorPlanDatabase([&] {
+        for (const API_Element& e : objects) {
+            if (!RefreshLanguage(e.header.guid)) return false;
+        }
+        return true;
+    });
 }
 }  // namespace
 
@@ -107,7 +142,7 @@
     if (CreateLibPartObject(any ? 1 : 0, ContourMode_Slopes, 0, volumes, any ? &old : nullptr) == 0)
         return ErrModifying;
     // An object that carries the language already needs no command that would change nothing.
-    if (CarriesLanguage(object) == 1) return 0;
+    if (ReadLanguage(object.header.guid) == LanguageState::Current) return 0;
     return RunWholeCommand([&] { return StoreToElement(object); }) ? 0 : ErrModifying;
 }
 
@@ -125,8 +160,12 @@
 int32_t ContourLineCls::CreateGradientObject() {
     if (linked.GetCount() > 0 || gradient == 0 || libPartIndex <= 0) return 0;
     if (CreateLibPartObject(0, ContourMode_Gradient, gradient, nullptr, nullptr) == 0) return ErrModifying;
+    // An object whose language cannot be read (a part without the parameter) is placed all the same.
+    const bool languageDone = ReadLanguage(object.header.guid) != LanguageState::Other ||
+        RunWholeCommand([&] { return StoreToElement(object); });
+    // The object is there even when its language was refused, so the IDs are rebuilt in any case.
     ACAPI_Automate(APIDo_RebuildID);
-    return 0;
+    return languageDone ? 0 : ErrModifying;
 }
 
 int32_t ContourLineCls::UpdateAfterTerrainChange() {
@@ -135,7 +174,8 @@
     // A failure takes back the objects already changed: the terrain's contour lines stay as they were.
     const bool ok = RunWholeCommand([&] {
         result = UpdateLinkedObjects(contourLineFlag == 1, true, gradient, gradient != previousGradient);
-        return result == 0;
+        // The language goes into the same command: one undo step, and a refused change takes back the rest.
+        return result == 0 && RefreshLanguages(linked);
     });
     return result != 0 ? result : ok ? 0 : ErrModifying;
 }
